The delivery challan and the outward gate pass differ in a handful of facts: menu right, document type, window, mark on the invoice, what the reference names and whether D2 is taken over. Each fact is decided by its own test of the route, and the tests disagree on the fallback: most treat anything but the challan as a gate pass, while the mark does the opposite. A further route could silently become half of each. State each route's differences together in one place, and separate the building of the target's header from its lines. Both conversions must store exactly what they store today.

The conversion has two routes, and what sets them apart is spread over the code. `targetRight`, `targetType` and `targetWindow` each compare the route with `Route::DeliveryChallan`. `target` does so again for the `challan` flag, and `plan` once more for the names. `mark` compares with `Route::OutwardGatePass` instead. That makes six tests for two routes, and nobody can read off what a gate pass is without visiting all of them.

The direction of the tests is the real weakness. Five of them give the gate pass's answer to any route that is not the challan, and `mark` gives the challan's answer to any route that is not the gate pass. The comment above `targetRight` admits this and warns that a third route would need its own case in all of them. A warning in a comment is a weak guard, because the code compiles just as well when someone misses it.

Suppose a third enumerator is added to `Route` and nothing else is touched. Under the present lines its `targetType` is `TranOutwardGatePass`, its header takes over the invoice's D2, and its plan carries `Names::SourcesReference`. Its mark, however, is written into `Columns::SaleInvoice::Challan` and `Columns::SaleInvoice::ChallanDate`. The result is a gate pass that marks the invoice as if it were a challan, and nothing stops it on the way.

I therefore want one description per route, holding the right, the type, the window, whether D2 is taken over, what the reference names, and how the invoice is marked. A small struct, `RouteTraits`, carries these, and `traitsOf` returns the one that belongs to a route. The public functions keep their signatures and simply read a member. Other code calls `targetRight`, `targetWindow` and `plan` directly, so those names and their results have to stay as they are.

`traitsOf` is a `switch` with a case for each route and no `default`. With the usual switch warnings enabled, the compiler can then name an enumerator that has no case. A `default` would silence that warning and bring back the fallback I am trying to remove. After the switch stands `Q_UNREACHABLE()`, which also avoids a complaint about a missing return value.

That has one consequence worth stating. A `Route` value outside the enumerators, made by a cast, gets the gate pass's type and the challan's mark today, and reaches `Q_UNREACHABLE()` afterwards. I accept this, since the enum has two values and no sensible caller makes a third by casting. The same holds for an enumerator added without a case, which is why the switch warning matters and should not be ignored.

I considered a static table indexed by the enum value. It would avoid building a `QString` copy per call, but it ties the rows to the order of the enumerators. It would also be initialised at program start from `WindowNames` constants whose own initialisation I would have to check. Returning the struct by value from a function has neither concern, and its cost is trivial beside writing a document.

The mark differs in shape as well as in value: the challan sets two columns, while the gate pass makes one text through `DocumentConversion::markText`. A flag in the struct would only move the `if` elsewhere. I give each route a small function, `challanMark` and `gatePassMark`, and keep a plain function pointer in `RouteTraits`. Neither function captures anything, so `std::function` is not needed. The gate pass's function leaves its date parameter unnamed, which shows that this mark holds no date.

The mark's values do not move. For the challan with number 7 and the date 3 February 2026, the present `mark` sets the number column to the text "7" and the date column to "03/02/2026". `challanMark` runs the same two `set` calls in the same order, so the row is equal. For the gate pass with number 5, both the present and the new code return what `markText` gives for `Columns::Trade::SecondMark`, `TranOutwardGatePass` and 5.

The other half of the work is `target` itself. It fills a long header, loops over the invoice's lines, works out the total and then sets the balance, all in one body through an alias `h` for `p.header`. I split it at the natural seam. `targetHeader` returns the header, `targetLines` returns the rows, and `target` puts them together. `targetLines` takes no route, so its signature says that both routes store the same lines, something the long body leaves the reader to work out.

Order matters in what remains of `target`. `DocumentConversion::totalAsShown` takes the header and the lines together, so both must be complete before it is called. The balance is then set from `source.lineTotal`, because it has to be the invoice's line total whatever the call leaves in the header. `target` keeps exactly that sequence, only with `p.header` in place of `h`. If the balance moved into `targetHeader`, the total could overwrite it.

The source columns show the effect of the traits on the header. Take an invoice whose `d2` is "12" and whose `d2Date` is "01/02/2026". Today the gate pass stores "12" and "01/02/2026" in `Columns::Dispatch::Source` and `Columns::Dispatch::SourceDate`, and the challan stores two empty texts. With `takesD2` true for the gate pass and false for the challan, the swapped conditional gives the same four values.

The lines keep their numbering too. The counter starts at 0 inside `targetLines`, so every call numbers from 1, as every call of `target` does today. An invoice whose slots are filled, blank and filled still gives serials 1 and 2. An invoice without a filled line gives an empty list, which goes to `totalAsShown` just as the empty `p.lines` does now.

For tests, the existing conversion checks are the main guard, since the stored rows must not change. It would be worth pinning both routes side by side: type, right, window, names, the source columns and the mark for a fixed number and date. One more case should set a line total different from the target's own total and confirm that the balance is the line total. These expectations hold before and after the restructuring, so they can be written first.

@@ -3,7 +3,8 @@
  * settles the date first, then returns the target's kind with two functions that wait for a
  * document number: one builds the target's header and lines, the other the mark left on the
  * invoice. Both functions hold their own copies of the invoice and the context, so the number can
- * be settled after the plan is made.
+ * be settled after the plan is made. What sets the two routes apart is stated once, in
+ * traitsOf(); the rest of the file treats them alike.
  */
 #include "sales/SaleInvoiceConversion.h"
 
@@ -25,19 +26,62 @@
     else row.setNull(column);
 }
 
+// The challan is marked as a bare number and a dd/MM/yyyy text in two columns.
+RowValues challanMark(qint64 number, const QDate& date)
+{
+    RowValues m;
+    m.set(Columns::SaleInvoice::Challan, QString::number(number))
+        .set(Columns::SaleInvoice::ChallanDate, Dates::format(date, QStringLiteral("dd/MM/yyyy")));
+    return m;
+}
+
+// The gate pass mark is a single text built from its type and number, without a date.
+RowValues gatePassMark(qint64 number, const QDate&)
+{
+    return DocumentConversion::markText(Columns::Trade::SecondMark, TranOutwardGatePass, number);
+}
+
+// What sets one route apart from the other.
+struct RouteTraits {
+    int right = 0;        // the target's menu right
+    int tranType = 0;     // the target's document type
+    QString window;       // the registry name of the target's window
+    bool takesD2 = false; // the target's source is the invoice's D2 and its date
+    DocumentConversion::Names names = DocumentConversion::Names::Nothing;
+    RowValues (*mark)(qint64 number, const QDate& date) = nullptr; // left on the invoice
+};
+
+// A case for each route and no default, so that the compiler can warn of a route without one.
+RouteTraits traitsOf(Route route)
+{
+    switch (route) {
+    case Route::DeliveryChallan:
+        // Marked on the invoice's own reference, so it names nothing.
+        return {.right = RightDeliveryChallans,
+                .tranType = TranDeliveryChallan,
+                .window = WindowNames::DeliveryChallans,
+                .takesD2 = false,
+                .names = DocumentConversion::Names::Nothing,
+                .mark = challanMark};
+    case Route::OutwardGatePass:
+        // Names the challan the invoice names.
+        return {.right = RightOutwardGatePasses,
+                .tranType = TranOutwardGatePass,
+                .window = WindowNames::GatePassesOut,
+                .takesD2 = true,
+                .names = DocumentConversion::Names::SourcesReference,
+                .mark = gatePassMark};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
-// This function and the next two take any route but the challan as the gate pass, while mark()
-// takes any route but the gate pass as the challan. A third route would need its own case in all
-// of them.
-int targetRight(Route route) { return route == Route::DeliveryChallan ? RightDeliveryChallans : RightOutwardGatePasses; }
-
-int targetType(Route route) { return route == Route::DeliveryChallan ? TranDeliveryChallan : TranOutwardGatePass; }
-
-QString targetWindow(Route route)
-{
-    return route == Route::DeliveryChallan ? WindowNames::DeliveryChallans : WindowNames::GatePassesOut;
-}
+int targetRight(Route route) { return traitsOf(route).right; }
+
+int targetType(Route route) { return traitsOf(route).tranType; }
+
+QString targetWindow(Route route) { return traitsOf(route).window; }
 
 // Sets just the type and the open-item table; the other fields keep the defaults of DocumentKind.
 // No open items, because the conversion writes no receivable for the target.
@@ -49,14 +93,16 @@
     return k;
 }
 
-DocumentPosting target(Route route, const Source& source, qint64 number, const Context& ctx)
+namespace {
+
+// The target's header without its total and balance, which target() sets once it has the lines.
+RowValues targetHeader(Route route, const Source& source, qint64 number, const Context& ctx)
 {
     const SaleInvoice& inv = source.invoice;
-    const bool challan = route == Route::DeliveryChallan;
+    const bool takesD2 = traitsOf(route).takesD2;
     const QString now = Dates::timestampToSql(ctx.now);
 
-    DocumentPosting p;
-    RowValues& h = p.header;
+    RowValues h;
     // The gate pass takes over D2 and its date, where the challan's mark stands on the invoice; a
     // challan leaves its source empty. Account and party both get the customer's code read as a
     // number, which is 0 when the text is not numeric.
@@ -71,8 +117,8 @@
         .set(QStringLiteral("TranType"), targetType(route))
         .set(Columns::Order::Reference, inv.d1)
         .set(Columns::Order::ReferenceDate, inv.d1Date)
-        .set(Columns::Dispatch::Source, challan ? QString() : inv.d2)
-        .set(Columns::Dispatch::SourceDate, challan ? QString() : inv.d2Date)
+        .set(Columns::Dispatch::Source, takesD2 ? inv.d2 : QString())
+        .set(Columns::Dispatch::SourceDate, takesD2 ? inv.d2Date : QString())
         .set(Columns::Trade::Account, inv.partyCode.trimmed().toLongLong())
         .set(Columns::Trade::Party, inv.partyCode.trimmed().toLongLong())
         .set(Columns::Trade::PartyName, inv.partyName)
@@ -102,6 +148,14 @@
         .set(QStringLiteral("Cancel"), source.cancelState != 0)
         .set(QStringLiteral("InvLedger"), ctx.invLedger != 0);
 
+    return h;
+}
+
+// The invoice's filled lines as the target's rows, in their order; the same for both routes.
+QList<RowValues> targetLines(const Source& source)
+{
+    const SaleInvoice& inv = source.invoice;
+    QList<RowValues> rows;
     int serial = 0;
     for (const ItemLine& l : inv.lines) {
         // Skipped before the serial is raised, so the rows are numbered without gaps: slots
@@ -126,28 +180,30 @@
         // At the location the header names, where the target's own window
         // writes its lines when it saves it again.
         r.set(QStringLiteral("LocationID"), inv.location).set(QStringLiteral("JobID"), source.job);
-        p.lines.append(r);
+        rows.append(r);
     }
+    return rows;
+}
+
+} // namespace
+
+DocumentPosting target(Route route, const Source& source, qint64 number, const Context& ctx)
+{
+    DocumentPosting p;
+    p.header = targetHeader(route, source, number, ctx);
+    p.lines = targetLines(source);
     // The target's own total of its lines, as its window works it out and
     // saves it again (not the invoice's net total with its VAT, nor its line
     // total of net values); the invoice's line total stays its balance.
-    DocumentConversion::totalAsShown(h, p.lines, QStringLiteral("StockOut"), DispatchDocumentRows::totals(), ctx.date);
+    DocumentConversion::totalAsShown(p.header, p.lines, QStringLiteral("StockOut"), DispatchDocumentRows::totals(), ctx.date);
     // Set after the total is worked out, so the balance is the invoice's line total whatever the
     // call above leaves in the header.
-    h.set(Columns::Trade::Balance, source.lineTotal);
+    p.header.set(Columns::Trade::Balance, source.lineTotal);
     return p;
 }
 
-// The date counts for the challan only, which is marked as a bare number and a dd/MM/yyyy text in
-// two columns. The gate pass mark is a single text built from its type and number.
-RowValues mark(Route route, qint64 number, const QDate& date)
-{
-    if (route == Route::OutwardGatePass) return DocumentConversion::markText(Columns::Trade::SecondMark, TranOutwardGatePass, number);
-    RowValues m;
-    m.set(Columns::SaleInvoice::Challan, QString::number(number))
-        .set(Columns::SaleInvoice::ChallanDate, Dates::format(date, QStringLiteral("dd/MM/yyyy")));
-    return m;
-}
+// The date counts for the challan only; the gate pass mark holds none.
+RowValues mark(Route route, qint64 number, const QDate& date) { return traitsOf(route).mark(number, date); }
 
 DocumentConversion::Plan plan(Route route, const Source& source, const Context& proposed)
 {
@@ -157,11 +213,8 @@
     // Both functions returned below use this context and not the proposed one, so the challan's
     // own date and the date marked on the invoice agree.
     context.date = DocumentConversion::notBefore(proposed.date, source.invoice.date);
-    // The challan is marked on the invoice's own reference and names
-    // nothing; the gate pass names the challan the invoice names.
     return {targetKind(route), [=](qint64 number) { return target(route, source, number, context); },
-            [=](qint64 number) { return mark(route, number, context.date); },
-            route == Route::DeliveryChallan ? DocumentConversion::Names::Nothing : DocumentConversion::Names::SourcesReference};
+            [=](qint64 number) { return mark(route, number, context.date); }, traitsOf(route).names};
 }
 
 } // namespace SaleInvoiceConversion
